A sculptured surface, where every vertebra can have its own cross-section, only gets a correct NURBS record when those sections agree in point count. Today the current vertebra's section decides the width of the control net. A section with more points loses its last ones, so a closed outline can open, and a section with fewer points makes the build fail. The record should be buildable from sections with different counts, provided each has at least two points. It should keep every original point and not depend on which vertebra is current. Surfaces whose sections agree must stay unchanged.

BuildNurbsData takes the width of the control net from one section. uDimension is section->m_pointCount, where section is what the node's GetCrossSection returns. For an extrusion or a sweep that is the only section there is, so nothing can go wrong. For a sculpture it is the section of the current vertebra, while each row carries the section of its own vertebra, and nothing in this function requires the counts to agree.

Two things follow when the counts differ. A row with more points than uDimension contributes only its first uDimension points, because the fill loop reads index i from the row's section and stops at the net's width. A row with fewer points makes the function return false. That check is right in itself, since it prevents a read past the end of the array, but it rejects a surface that has a sensible meaning. The result also depends on which vertebra is current when the record is built, and the shape should not depend on a selection.

A small example shows both effects. Let one vertebra carry a closed triangle with the points (0,0), (4,0), (4,3), (0,0), and another a closed unit square with (0,0), (1,0), (1,1), (0,1), (0,0). If the triangle is current, uDimension is 4 and the square's row receives (0,0), (1,0), (1,1), (0,1). Its closing point is gone, so that end of the surface is open. If the square is current, uDimension is 5, the triangle's count of 4 is below it, and the build returns false.

The width therefore has to come from the rows themselves, and the largest point count is the natural choice. With the largest count no row has to give up a point; shorter rows only need additional ones. Using the smallest count would also make the build succeed, but it would drop corners from the longer sections, which is the same loss as today applied more consistently.

What remains is where the additional points go. Resampling each short section at even distances is the obvious method, but it moves points away from the corners, so a square would come out with its corners cut. Repeating the last point would keep the corners, but it would pile several control points onto one place and leave the rest of the outline matched badly against its neighbours. I prefer to keep each original point and put the missing ones on the existing edges, because the outline of the control polygon then stays exactly what the user drew.

To spread them evenly, I count for each edge the number of equal pieces it is cut into, starting at 1. Each missing point goes to the edge whose pieces are currently the longest. In the example the triangle's edges have lengths 4, 3 and 5 and one point is missing, so the third edge is cut in two. The row becomes (0,0), (4,0), (4,3), (2,1.5), (0,0), and the square is used as it is. The width is 5 whichever vertebra is current. If the triangle had to reach 6 points, the third edge's pieces would be 2.5 long after the first cut, so the second point would go to the first edge, at (2,0).

Sections that already have the full width deserve a direct copy instead of a pass through the interpolation. It is cheaper, and it guarantees that the doubles entering the transformation are the stored ones, bit for bit. When all rows have the same count, each row takes this path and uDimension equals the count used today, so the control points do not change. That matters because the record is also what gets drawn and exported.

The edge cases are few. A section with a single point has no edge to place points on, so a row with fewer than two points still makes the build return false, as does a row without a section or without points. Repeated points give edges of length zero, and these are not cut as long as some edge is longer. If all edges have length zero, the first one receives the points, and they all coincide with the existing one. Equal lengths are resolved in favour of the earlier edge, since std::max_element returns the first of equal maxima, so the result is deterministic.

There are visible consequences for sculptures with mixed counts. A surface that was refused now exists, and one that was truncated has more control points per row than before. The draw and export code probably copes, because it reads the dimensions from the record, and UpdateNurbsData still returns the same kind of answer. A control point added on an edge also pulls the smooth curve closer to that edge. The fitted section is therefore a little tighter than the same section would be alone, which I accept in exchange for keeping its corners.

The cost is the number of missing points times the number of edges for each short row. Cross-sections are probably small enough that a priority queue would be needless machinery. One buffer for the fitted points can serve all the rows, because each row is transformed into the record before the next one is fitted.

A test should build the triangle and square sculpture twice, with each vertebra current in turn, and expect success, a uDimension of 5 and identical points both times. It should check that the triangle's row contains its four own points plus (2,1.5), after the mapping of y to negative z and the vertebra's matrix. It should also check that the square's last point equals its first one. A sculpture with equal counts should give the same points as today, and one with a single-point section should still return false.

@@ -1,6 +1,8 @@
 // The NURBS record of the extrusion family: a control net made of the
-// cross-section carried along the spine, with clamped uniform knots.
+// cross-sections carried along the spine and fitted to one width, with
+// clamped uniform knots.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "studio/scene/cross_section.h"
@@ -11,8 +13,9 @@
 
 // Builds the NURBS surface of an extruded section and caches it on the node. UpdateNurbsData owns
 // the record and decides when to rebuild it. BuildNurbsData gathers one matrix and section per
-// row, sizes the record, fills its points, then has SetUniformKnots lay out the knots of both
-// directions. Sizing must come first, because it provides the point array being filled.
+// row, sizes the record for the longest section, fills its points from the sections fitted to that
+// width, then has SetUniformKnots lay out the knots of both directions. Sizing must come first,
+// because it provides the point array being filled.
 void CKnotData::SetUniformKnots(int count, int order) {
   if (count < 0) count = 0;
   if (order < 0) order = 0;
@@ -34,13 +37,56 @@
   }
 }
 
+namespace {
+
+// Stores the section as count (x, y) pairs in out. The section has at least 2 points and at most
+// count. All its own points are kept, and the missing ones are placed on its edges, so the outline
+// stays the same.
+void FitSection(const C2DData& section, int count, std::vector<double>& out) {
+  if (section.m_pointCount == count) {
+    out.assign(section.m_points, section.m_points + 2 * count);
+    return;
+  }
+  struct Edge {
+    double length;
+    int pieces;  // the equal parts the edge is cut into
+  };
+  std::vector<Edge> edges;
+  for (int i = 0; i + 1 < section.m_pointCount; ++i)
+    edges.push_back({std::hypot(section.GetX(i + 1) - section.GetX(i), section.GetY(i + 1) - section.GetY(i)), 1});
+  // Each missing point cuts the edge whose pieces are the longest so far, the first one on a tie.
+  // Edges of length 4, 3 and 5 with two points missing are cut into 2, 1 and 2 pieces.
+  for (int missing = count - section.m_pointCount; missing > 0; --missing) {
+    auto longest = std::max_element(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+      return a.length / a.pieces < b.length / b.pieces;
+    });
+    ++longest->pieces;
+  }
+  out.clear();
+  int i = 0;
+  for (const Edge& edge : edges) {
+    const double x = section.GetX(i), y = section.GetY(i);
+    ++i;
+    for (int k = 0; k < edge.pieces; ++k) {
+      const double t = static_cast<double>(k) / edge.pieces;
+      out.push_back(x + t * (section.GetX(i) - x));
+      out.push_back(y + t * (section.GetY(i) - y));
+    }
+  }
+  // The edges gave their start points; the last edge's end closes the list.
+  out.push_back(section.GetX(i));
+  out.push_back(section.GetY(i));
+}
+
+}  // namespace
+
 bool CExtrusion::BuildNurbsData(CNurbsData* record, bool withTexCoords) {
   C2DData* section = GetCrossSection();
   if (!record || !section || !section->m_points || section->m_pointCount < 2) return false;
   // The spine rows: an extrusion's top and bottom, or the vertebrae.
   struct Row {
     double matrix[12];
-    const C2DData* section;
+    const C2DData* section;  // a sculpture's rows may differ in point count
   };
   std::vector<Row> rows;
   int vTessellation = 1;
@@ -66,12 +112,15 @@
     std::reverse(rows.begin(), rows.end());
   }
   if (rows.size() < 2) return false;
-  // The node's own section sets the net's width; a longer vertebra section adds just its first
-  // uDimension points.
-  const int uDimension = section->m_pointCount, vDimension = static_cast<int>(rows.size());
-  // A row whose own section is shorter than the net would be read past its end.
-  for (const Row& row : rows)
-    if (!row.section || !row.section->m_points || row.section->m_pointCount < uDimension) return false;
+  // The longest section sets the net's width, so no row loses points and the current vertebra has
+  // no influence on the surface.
+  int uDimension = 0;
+  for (const Row& row : rows) {
+    // A section of one point has no edge to take the missing points.
+    if (!row.section || !row.section->m_points || row.section->m_pointCount < 2) return false;
+    uDimension = std::max<int>(uDimension, row.section->m_pointCount);
+  }
+  const int vDimension = static_cast<int>(rows.size());
   const int order = std::clamp(m_surfaceType + 2, 3, 4);
   // A clamped knot vector needs at least as many points as its order, so a short net gets a lower
   // one.
@@ -80,10 +129,12 @@
   if (!record->m_points) return false;
   record->m_uKnots.SetTessellation(m_uTessellation);
   record->m_vKnots.SetTessellation(vTessellation);
-  for (int j = 0; j < vDimension; ++j)
+  std::vector<double> fitted;
+  for (int j = 0; j < vDimension; ++j) {
+    FitSection(*rows[static_cast<size_t>(j)].section, uDimension, fitted);
     for (int i = 0; i < uDimension; ++i) {
-      const C2DData* s = rows[static_cast<size_t>(j)].section;
-      const double local[3] = {s->GetX(i), 0.0, -s->GetY(i)};
+      const double* xy = fitted.data() + 2 * i;
+      const double local[3] = {xy[0], 0.0, -xy[1]};
       double placed[3];
       TransformPoint(rows[static_cast<size_t>(j)].matrix, local, placed);
       // Points run along u first: with uDimension 5, point i = 1 of row j = 2 starts at float 3 *
@@ -91,6 +142,7 @@
       float* p = record->m_points + 3 * (static_cast<size_t>(j) * uDimension + i);
       for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(placed[c]);
     }
+  }
   record->m_uKnots.SetUniformKnots(uDimension + uOrder, uOrder);
   record->m_vKnots.SetUniformKnots(vDimension + vOrder, vOrder);
   if (withTexCoords) record->SetDefaultTexCoords();
